The record benchmarks can print a time for work that was not done. The first restore is accepted on the strength of box 23 alone, and the exit save on its last record. Records that could not be written beforehand go unnoticed, and submissions are counted from zero even when the student already has answers. A figure should appear only when every box came back, every record arrived and every submission was counted. Otherwise both the benchmark output and the table should show a failure, with a reason naming the step that went wrong, such as a start-up that ended or a failed `cp`.

These benchmarks compare the program's time with a frame or with `cp -r`, so a figure means something only if the work in its name was really done. Each benchmark does verify something before it reports, but the checks are narrower than the names. If part of the work is skipped, the run becomes faster and the table looks better, which is the worst direction for such an error.

The first restore is named for 24 boxes with 1 000 records each. The present condition looks at `FirstRestoreDone`, at the count of box 23 and at the glyph count of box 23. If box 7 came back empty, with a `GlyphCount` of 0, while box 23 was fine, `restored` would stay true and the time would be reported. I want the same two conditions applied to every box from 0 to 23: a count of 1000 and two glyphs. The restore is documented as loading the latest answer of every box, so a healthy program already satisfies this.

The exit save has the same gap. It accepts the round when the decision is `Close`, the outcome is `Saved` and `Yk15_1_15_417.dat` exists. That file is record i = 9999, the last of 10 000. Suppose record i = 4999, which is box 7, record 209, never arrives: the present check still passes. The new check walks over all 10 000 paths and compares each file's size with `Record.size()`. `QFileInfo` gives size 0 for a missing file, so one comparison covers both an absent and a truncated record.

The same example applies before the measurement. `writeBytes` returns false when it cannot write, and both places that create records ignore that. If record 4999 could not be written, `cp` and the exit would both handle 9 999 files under a name that says 10 000. With the new lines `writeRecords` returns false at that record, and the benchmark ends with "the records could not be written" instead of a figure.

For the first restore, the test for reusing the folder needs care too. Today the files are written only when box 23's record 1000 is missing, yet the count file is written after that record and earlier records may have failed. So the presence of that record proves little. I will use the count file as the marker instead, because it is written last and only when `writeRecords` has succeeded. A folder that contains it then has all 24 000 records. If the count file itself were cut short by a failed write, the records would still be complete, and the start-up is documented as rebuilding counts from a damaged file.

Submission has a subtler fault. It compares the final count of box 0 with the number of timed calls, which assumes that the count starts at zero. The machine of the run is kept to the end, so a repetition of the benchmark in the same process probably starts with the earlier answers counted. If the count starts at 200, stays at 200, and 200 calls were timed, the present test `200 < 200` is false and the figure is reported. With the count taken before the loop, the test becomes `200 - 200 < 200`, which is true, and the benchmark fails as it should.

I keep that comparison as "at least", not "exactly". The next record number may depend on records already on the disk, so a first submission that advances the count by more than one is conceivable after an earlier run. Requiring growth of at least one per timed call catches the lost submissions without depending on that detail. Checking the count inside the loop would be stricter still, but it would put more bookkeeping between the timed calls for little gain.

That branch in submission also calls `reportFailure` without `SkipWithError`. The table would show a failure while the benchmark library prints an ordinary time for the same run. I prefer one small function that does both, used in the branches I touch, so that the two outputs agree. It takes a `const char*`, as the existing calls to `SkipWithError` pass string literals, and the same text then reaches both places.

The reasons need attention as well. In the exit save, a start-up that ended, a `cp` that failed and a save that lost records all set the same `saved` flag, and all are reported as "the records did not reach the student's folder". Someone reading that would look for a fault in the exit when the reference program never ran. Replacing the flag with a pointer to the reason, null while all is well, lets each step name itself. The first restore gets the same treatment, so a start-up that ended is no longer reported as a page that did not come back.

Because the pointer holds one reason, the first one should survive. So I stop at the first failure instead of continuing with later rounds. In the exit save this is a plain `break` after the check. In the first restore the splash and the deferred deletions are still cleaned up before the loop ends. Breaking while the timer is paused is already what the present start-up branches do, with `SkipWithError` called after the loop, so this follows the same pattern.

There is one more way for the stricter exit check to be fooled. The student's folder is emptied at the start of each round, but the result of `removeRecursively` is ignored. If old records stayed behind, they would satisfy the check on behalf of a save that copied nothing. `removeRecursively` returns true for a folder that does not exist, so testing its result is safe in the first round, and a false result becomes its own reason.

Both places that create records can share one numbering. The exit save already spreads them in turn, with box i % 24 and record i / 24 + 1. For 24 000 records that gives exactly the records 1 to 1000 of every box, the same set of files as the nested loops. Only the order of creation changes for the first restore. I keep the exit's order, since that benchmark measures wall time on the disk, whereas the restore is timed on thread CPU seconds. Writing and checking through the same path function also means that they cannot disagree about a name.

None of this may affect the measurements. The new checks run either before the timed call or after its seconds have been taken, and in the restore and the exit save the timer is paused at that point. Looking up the size of 10 000 files makes each exit round somewhat longer to run, but that time is in neither `ours` nor `reference`. The goals, the names of the figures and the iteration counts stay as they are.

To confirm the behaviour, a normal run should still give all three figures. Then it is worth provoking failures: deleting one middle record from the student's folder just before the exit check, making a write fail, and repeating the submission benchmark in one process. The first two should each give the matching reason in the benchmark output and in the table, and the repeated submission should still report a time, because its count grows from wherever it started.

@@ -50,6 +50,46 @@
   return text;
 }
 
+// The file of record `i` (from 0) in `folder`, a "kaitou" folder with its trailing "/". Records go
+// to the page's boxes in turn: box i % 24, record number i / 24 + 1. For example, i = 9999 gives
+// box 15, record 417.
+QString recordPath(const QString& folder, int i) {
+  return folder +
+         QStringLiteral("Yk15_1_%1_%2.dat").arg(i % PageBoxCount).arg(i / PageBoxCount + 1);
+}
+
+// Writes the first `total` records into `folder`; false as soon as one cannot be written.
+bool writeRecords(const QString& folder, int total) {
+  for (int i = 0; i < total; ++i)
+    if (!writeBytes(recordPath(folder, i), Record)) return false;
+  return true;
+}
+
+// Whether each of the first `total` records is in `folder` at its full length. A missing file has
+// size 0, so it fails the same comparison as a truncated one.
+bool recordsPresent(const QString& folder, int total) {
+  for (int i = 0; i < total; ++i)
+    if (QFileInfo(recordPath(folder, i)).size() != Record.size()) return false;
+  return true;
+}
+
+// Whether the first restore brought back the whole page: every box holds `perBox` answers and
+// shows two glyphs, the "-" and "4" of Record.
+bool pageCameBack(Session& session, int perBox) {
+  if (!Records(session).FirstRestoreDone) return false;
+  for (int box = 0; box < PageBoxCount; ++box)
+    if (AnswerCount(session)[box][1] != perBox || Answers(session).Boxes[box].GlyphCount != 2)
+      return false;
+  return true;
+}
+
+// Marks a benchmark that did not do its work as failed, for the same reason in the benchmark
+// library's output and in the table, so that neither shows a time for it.
+void failBenchmark(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  reportFailure(name, why);
+}
+
 void BM_FirstRestore(benchmark::State& state) {
   constexpr int PerBox = 1000;
   const QString number = QStringLiteral("restore");
@@ -57,21 +97,23 @@
   Worksheet worksheet;
   Session& session = worksheet.session();
   const QString kaitou = m.studentFolder(number) + QStringLiteral("/kaitou/");
-  // The 24 000 record files are written only when the last one written (box 23, record 1000) is
-  // missing, so later runs reuse the folder.
-  if (!QFileInfo::exists(kaitou + QStringLiteral("Yk15_1_23_1000.dat"))) {
-    for (int box = 0; box < PageBoxCount; ++box)
-      for (int n = 1; n <= PerBox; ++n)
-        writeBytes(kaitou + QStringLiteral("Yk15_1_%1_%2.dat").arg(box).arg(n), Record);
-    writeBytes(kaitou + QStringLiteral("YKNo_15.dat"), countFile(PerBox));
+  const std::string name = "first restore (24 boxes × 1 000 records)";
+  const QString counts = kaitou + QStringLiteral("YKNo_15.dat");
+  // The count file is written last, and only once all 24 000 records are written, so a folder that
+  // has it is complete and later runs reuse it.
+  if (!QFileInfo::exists(counts) &&
+      !(writeRecords(kaitou, PageBoxCount * PerBox) && writeBytes(counts, countFile(PerBox)))) {
+    failBenchmark(state, name, "the records could not be written");
+    return;
   }
   std::vector<double> seconds;
-  bool restored = true;
+  // Why there is no figure to report; null while every step has succeeded.
+  const char* failure = nullptr;
   // Start-up runs with the timer paused, so each iteration times only FirstRestore.
   for (auto _ : state) {
     state.PauseTiming();
     if (!startUp(session, number)) {
-      restored = false;
+      failure = "start-up ended";
       break;
     }
     state.ResumeTiming();
@@ -82,22 +124,20 @@
     state.SetIterationTime(s);
     seconds.push_back(s);
     state.PauseTiming();
-    // A restore counts only if the flag is set, box 23 holds 1000 answers, and its glyph count is
-    // 2, the "-" and "4" of Record.
-    restored = restored && Records(session).FirstRestoreDone &&
-               AnswerCount(session)[23][1] == PerBox && Answers(session).Boxes[23].GlyphCount == 2;
+    // A restore counts only if every box of the page came back.
+    if (!pageCameBack(session, PerBox))
+      failure = "the page did not come back with its 24 000 records";
     // Deferred deletions and pending events are flushed untimed, so the next startUp does not
     // begin with the previous iteration's windows still queued.
     closeSplash();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  const std::string name = "first restore (24 boxes × 1 000 records)";
+    if (failure) break;
+    state.ResumeTiming();
+  }
   // If any iteration failed, only the failure is reported and no timings are shown.
-  if (!restored) {
-    state.SkipWithError("the page did not come back");
-    reportFailure(name, "the page did not come back with its 24 000 records");
+  if (failure) {
+    failBenchmark(state, name, failure);
     return;
   }
   reportAgainstFrame(name, seconds, 1.0, "≤ 1 frame");
@@ -115,6 +155,9 @@
   }
   MessageScript messages({}, MsgResult::Ok);
   const GlyphList answer{{QStringLiteral("-")}, {QStringLiteral("4")}};
+  // The machine outlives this benchmark, so when it is repeated the student may have answers
+  // already: only what is counted from here on belongs to the timed submissions.
+  const int countBefore = AnswerCount(session)[0][1];
   std::vector<double> seconds;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,10 +172,10 @@
     state.SetIterationTime(s);
     seconds.push_back(s);
   }
-  // Each timed submission should add one to box 0's count, so after 200 runs a count below 200
-  // means some were not counted.
-  if (AnswerCount(session)[0][1] < static_cast<int>(seconds.size())) {
-    reportFailure(name, "the answers were not counted");
+  // Each timed submission should add one to box 0's count, so after 200 runs a count that grew by
+  // less than 200 means some were not counted.
+  if (AnswerCount(session)[0][1] - countBefore < static_cast<int>(seconds.size())) {
+    failBenchmark(state, name, "the answers were not counted");
     return;
   }
   reportAgainstFrame(name, seconds, 0.25, "≤ 1/4 frame");
@@ -146,27 +189,29 @@
   Machine& m = machine();
   Worksheet worksheet;
   Session& session = worksheet.session();
-  // Record i goes to box i % 24 with record number i / 24 + 1. For example, i = 9999 gives box 15,
-  // record 417, the last file, which is checked after the save.
-  const auto boxOf = [](int i) { return i % PageBoxCount; };
-  const auto recordOf = [](int i) { return i / PageBoxCount + 1; };
   std::vector<double> ours, reference;
-  bool saved = true;
+  // Why there is no figure to report; null while every step has succeeded.
+  const char* failure = nullptr;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The student's folder is emptied first, so each save writes every record rather than finding
-    // it already there.
-    QDir(m.studentFolder(number)).removeRecursively();
+    // it already there. Records left behind would also pass for saved ones in the check below.
+    if (!QDir(m.studentFolder(number)).removeRecursively()) {
+      failure = "the student's folder could not be emptied";
+      break;
+    }
     if (!startAndRestore(session, number)) {
-      saved = false;
+      failure = "start-up ended";
       break;
     }
     const QString work = m.userRoot() + QStringLiteral("/kaitou/");
-    for (int i = 0; i < Records; ++i)
-      writeBytes(work + QStringLiteral("Yk15_1_%1_%2.dat").arg(boxOf(i)).arg(recordOf(i)), Record);
+    if (!writeRecords(work, Records)) {
+      failure = "the records could not be written";
+      break;
+    }
     // The count per box is (10000 − box) / 24 rounded up. Box 15 gives 10008 / 24 = 417, and box
-    // 16 gives 10007 / 24 = 416, matching how many i land in each box.
+    // 16 gives 10007 / 24 = 416, matching how many records writeRecords puts in each box.
     for (int box = 0; box < PageBoxCount; ++box)
       AnswerCount(session)[box][1] =
           static_cast<std::int16_t>((Records - box + PageBoxCount - 1) / PageBoxCount);
@@ -180,7 +225,7 @@
                                      {QStringLiteral("-r"), m.userRoot() + "/kaitou", copy});
     QDir(copy).removeRecursively();
     if (!cp.started || cp.exitCode != 0) {
-      saved = false;
+      failure = "cp -r did not copy the records";
       break;
     }
     reference.push_back(cp.seconds);
@@ -194,17 +239,17 @@
     state.SetIterationTime(s);
     ours.push_back(s);
     state.PauseTiming();
-    // A save counts only with a Close decision, a Saved outcome, and the last record present in
-    // the student's folder.
-    saved =
-        saved && decision == CloseDecision::Close &&
-        lastSaveOutcome(session) == SaveOutcome::Saved &&
-        QFileInfo::exists(m.studentFolder(number) + QStringLiteral("/kaitou/Yk15_1_15_417.dat"));
-    state.ResumeTiming();
-  }
-  if (!saved) {
-    state.SkipWithError("the records did not reach the student's folder");
-    reportFailure(name, "the records did not reach the student's folder");
+    // A save counts only with a Close decision, a Saved outcome, and every record present in the
+    // student's folder.
+    if (decision != CloseDecision::Close || lastSaveOutcome(session) != SaveOutcome::Saved ||
+        !recordsPresent(m.studentFolder(number) + QStringLiteral("/kaitou/"), Records)) {
+      failure = "the records did not reach the student's folder";
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (failure) {
+    failBenchmark(state, name, failure);
     return;
   }
   // The median time is compared with cp -r's, and the goal is at most 1.5 times it.
